The test of the short cell definition does two jobs in one body. It checks the summary of the graded fixture, then converts a cell without layers. A failure in the zero-layer part is therefore reported under a name that speaks of the field-by-field check. The value that must survive past the counts is also a bare literal repeated at every use, 99 in one part and 5 in the other, so its meaning rests on comments. Please make the zero-layer case a test of its own and give the surviving value one shared meaning. Keep every present check as strict as it is.

DerivedFieldByFieldWithinTheCounts holds two independent scenarios. The first converts the device of deftest::GradedFixture() into s. The second builds an empty CellParameters, initialises it with InitialiseCellDefinition and converts it into e. The only things the two have in common are the call to LongToShortCellDefinition and the idea that entries past a count stay as they were. They share no data, which is why the second one needs the separate names empty and e just to avoid clashing with cell and s.

The second awkward point is the marker. The number 99 is written into s.layer[3].compositionLaw, s.interface[2].numberOfDefects and s.layer[0].level[0][2].numberOfLevels, and then stands again in three EXPECT_EQ lines. The zero-layer part does the same job with 5, written once and expected once. So eight literals express one idea with two values, and nothing in the code ties an assignment to its check. Somebody who changes one of them has to find its partner by eye.

I want the zero-layer case in a TEST of its own and a single constant, kUntouched, for the marker in both tests. The constant sits in the anonymous namespace next to the tests, and its comment states the rule once: it goes into entries just past a count, and it must still be there after the conversion. A shared fixture class would be the other obvious way to remove duplication, but the two scenarios start from different cells and mark different entries. The class would hold little more than a ShortCellDefinition and would move the markers away from the checks that read them. A helper that sets the markers has the same drawback, because the indices 3, 2 and 2 only make sense beside the graded device.

Take a conversion that wrongly treats a count of zero as one layer and writes 0 into srhteller. At present e.layer[0].srhteller goes from 5 to 0, and the failure compares 0 with 5 under DerivedFieldByFieldWithinTheCounts. With the new lines s.layer[0].srhteller goes from 99 to 0, and NoLayerWrittenAtACountOfZero fails. The name of that test says what went wrong, and the message names kUntouched as the expected value along with its 99. A correct conversion leaves 5 in place today and 99 afterwards, so the check passes either way.

The graded part behaves the same way. If the conversion ran one layer too far and wrote 0 into s.layer[3].compositionLaw, the present check would compare 0 with 99. The new check compares 0 with kUntouched, which is also 99. It is exactly as strict as before and only reads better.

Changing 5 to 99 in the zero-layer case is safe, because srhteller is a plain int in ShortLayer and the conversion takes its counts from the cell, not from what the summary held. The marker must also differ from whatever an overrunning write would leave there. That value is probably 0 for an initialised layer, so 99 distinguishes the two as well as 5 does. The expectation that numberOfLayers is 0 goes along with the scenario.

Some comments have to follow. The description above the first test announces a second conversion and the value 99, and neither belongs there any more. The comment beside the markers speaks of layer 3 and above and interface 2 and above, although only the first entry past each of those counts is marked. I replace it with the three counts that make those entries the first ones outside. The sentence that a cell without layers gives only the count and the contacts moves above the new test.

The name of the first test stays, so a filter that selects it still works, though it no longer runs the zero-layer case. What the two tests have to pin down is unchanged: the three marked entries survive the graded conversion, and with no layers the count is 0 and layer[0] is left alone. No header is needed, since the constant is an ordinary constexpr int, and LongToShortCellDefinition itself is not affected.

@@ -6,23 +6,24 @@
 
 namespace {
 
+// Put into entries just past a count before a conversion. It must still be there afterwards, which
+// shows that the conversion writes only as far as the counts reach.
+constexpr int kUntouched = 99;
+
 // Derives a short definition from the graded fixture with LongToShortCellDefinition and checks it
-// field by field: contacts, layers, defect levels, metadefects and interfaces. Entries just past
-// each count get the value 99 before the call and must still hold it afterwards, which shows that
-// the conversion writes only as far as the counts reach. A second conversion, from an initialised
-// cell without layers, repeats this check at a count of zero.
+// field by field: contacts, layers, defect levels, metadefects and interfaces. The entries marked
+// with kUntouched must keep it.
 TEST(ShortCellDefinition, DerivedFieldByFieldWithinTheCounts) {
     InputParameters set = deftest::GradedFixture();
     // A reference into set, so set has to stay alive as long as cell is read, down to the
     // metadefect comparison.
     const CellParameters& cell = set.cellParas;
     ShortCellDefinition s;
-    // A marker that must survive outside the counts (layer 3 and above, interface 2 and above).
-    s.layer[3].compositionLaw = 99;
-    s.interface[2].numberOfDefects = 99;
-    // Entries 0 and 1 of level[0] are filled by the conversion; entry 2 is the first one beyond
-    // them.
-    s.layer[0].level[0][2].numberOfLevels = 99;
+    // The fixture has three layers, two interfaces and two levels in defect 0 of layer 0, so these
+    // entries are the first ones past the counts.
+    s.layer[3].compositionLaw = kUntouched;
+    s.interface[2].numberOfDefects = kUntouched;
+    s.layer[0].level[0][2].numberOfLevels = kUntouched;
     LongToShortCellDefinition(cell, s);
 
     EXPECT_EQ(s.numberOfLayers, 3);
@@ -54,19 +55,21 @@
     EXPECT_EQ(s.interface[1].named, 1);
     EXPECT_EQ(s.interface[1].numberOfDefects, 0);
     // Nothing outside the counts is written.
-    EXPECT_EQ(s.layer[3].compositionLaw, 99);
-    EXPECT_EQ(s.interface[2].numberOfDefects, 99);
-    EXPECT_EQ(s.layer[0].level[0][2].numberOfLevels, 99);
+    EXPECT_EQ(s.layer[3].compositionLaw, kUntouched);
+    EXPECT_EQ(s.interface[2].numberOfDefects, kUntouched);
+    EXPECT_EQ(s.layer[0].level[0][2].numberOfLevels, kUntouched);
+}
 
-    // A cell without layers gives only the count and the contacts.
-    CellParameters empty;
-    InitialiseCellDefinition(empty);
-    ShortCellDefinition e;
-    // With zero layers even layer[0] lies outside the count, so this 5 must survive.
-    e.layer[0].srhteller = 5;
-    LongToShortCellDefinition(empty, e);
-    EXPECT_EQ(e.numberOfLayers, 0);
-    EXPECT_EQ(e.layer[0].srhteller, 5);
+// A cell without layers gives only the count and the contacts.
+TEST(ShortCellDefinition, NoLayerWrittenAtACountOfZero) {
+    CellParameters cell;
+    InitialiseCellDefinition(cell);
+    ShortCellDefinition s;
+    // With zero layers even layer[0] lies outside the count.
+    s.layer[0].srhteller = kUntouched;
+    LongToShortCellDefinition(cell, s);
+    EXPECT_EQ(s.numberOfLayers, 0);
+    EXPECT_EQ(s.layer[0].srhteller, kUntouched);
 }
 
 }  // namespace
